The length word test only tries blocks with one data word, where the accepted lengths are 1 to 4. In such a block, 0 is the only length that is too small, so the test cannot show that a longer block rejects a length which would leave a whole data word unused. Please cover blocks of two and three data words as well, checking both ends of the accepted range and the lengths just outside it, along with the text that comes back for an accepted length. The present one-word cases must stay.

The length test gets its input from twoWordFile, which always encrypts exactly two words: the data word 0x64636261, which is "abcd", and the length word m. The output buffer is fixed at 8 bytes, and the expected text is the literal "abcd" cut to c.m characters. Every case in the table is therefore about a block with 4 bytes of room, and the only thing that varies is m.

That shape hides half of the rule. As Xxtea.h states it, decrypt fails when the length word is outside 4n-7 .. 4n-4, where n counts all words including the length word. For n = 2 the range is 1 to 4, so the lower bound only excludes 0. A check that merely refused 0 and anything above 4n-4 would satisfy all seven present cases, although it would accept lengths that are far too short in a longer block.

With two data words n is 3 and the range becomes 5 to 8. A length of 4 fits in the 8 bytes of room, yet it must be refused because the second data word would not be used at all. With three data words n is 4 and the range is 9 to 12, so 8 must be refused for the same reason. These are the cases that tell a real lower bound apart from a test for zero, and the present helper cannot build them.

I would rather generalise the helper than put a second one beside it. The steps are the same for any size: fill the data words, put m last, encrypt the lot as one block and copy out the bytes. Using encrypt instead is no option, because it writes the true plain length and the test needs lengths that do not match the data. So the helper takes the number of data words together with m and sizes both its word vector and its output from that number. It sits in the same anonymous namespace as the other helpers, so giving it a name that no longer says two words affects no other file.

The data needs to be different in each word, otherwise a decrypt that returned the wrong word could still look right. A shared text of twelve letters gives "abcd", "efgh" and "ijkl", and its prefix of m characters is also the expected result. Copying it into the words with memcpy relies on a little-endian host, which the present helper already assumes when it copies its words out. Twelve letters cover three data words and no more, so the helper's comment has to state that limit.

Two inputs show the difference. Today, m = 5 can only be tried as twoWordFile(5), whose 8 bytes must be refused because there are only 4 bytes of room. With two data words, the same m = 5 produces a 12-byte file that must open and give "abcde". In the other direction, m = 4 is accepted today and gives "abcd", while with two data words it must be refused and leave out empty.

The table keeps its seven one-word cases, including 0x7FFFFFFF and 0xFFFFFFFF. For two data words I want 0, 1 and 4 refused, 5 and 8 accepted, and 9 and 0xFFFFFFFF refused. For three data words 8 is refused, 9 and 12 are accepted, and 13 is refused. Because the same m now appears with different sizes, a trace of m alone would no longer identify a failing case, so the trace has to name the number of data words too.

Some small things follow from this. The opening comment speaks of a single block built by hand and of one constant key as the only thing the cases share, and both statements need adjusting once there are several block sizes and a shared text. The file should also include the string header itself, since it now defines a std::string constant. The cipher and its framing stay as they are, because the new cases only check the range that the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Exercises XXTEA on two levels: encrypt and decrypt on byte buffers, where a length word follows
  * the padded data, and encryptBlock and decryptBlock on words in place. The byte tests seal a
- * generated pattern and open it again, while the length test builds its block by hand to choose
- * lengths that encrypt would not write. The cases share one constant key and no other state, so
- * they can run in any order.
+ * generated pattern and open it again, while the length test builds its blocks by hand, with one to
+ * three data words, to choose lengths that encrypt would not write. The cases share one constant
+ * key, one constant text and no other state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "xxtea/Xxtea.h"
@@ -26,13 +27,18 @@
   return v;
 }
 
-// Two words whose decrypted length word is `m`: the first test-side word is
-// the plain data, the second the length, encrypted as one block.
-std::vector<unsigned char> twoWordFile(std::uint32_t m) {
-  std::uint32_t v[2] = {0x64636261u, m};  // "abcd"
-  xxtea::encryptBlock(v, 2, kKey);
-  std::vector<unsigned char> out(8);
-  std::memcpy(out.data(), v, 8);  // little-endian host
+// Three words of plain data, each with its own letters.
+const std::string kLetters = "abcdefghijkl";
+
+// A file whose decrypted length word is `m`: the first `dataWords` words of kLetters (at most
+// three), then the length, encrypted as one block.
+std::vector<unsigned char> fileWithLength(std::size_t dataWords, std::uint32_t m) {
+  std::vector<std::uint32_t> v(dataWords + 1);
+  std::memcpy(v.data(), kLetters.data(), dataWords * 4);  // little-endian host
+  v.back() = m;
+  xxtea::encryptBlock(v.data(), v.size(), kKey);
+  std::vector<unsigned char> out(v.size() * 4);
+  std::memcpy(out.data(), v.data(), out.size());
   return out;
 }
 
@@ -62,21 +68,26 @@
 
 TEST(Xxtea, TheLengthWordMustFitTheBlock) {
   struct Case {
+    std::size_t dataWords;
     std::uint32_t m;
     bool ok;
   };
-  // Two words: 4 bytes of room, so 1..4 are valid.
-  const Case cases[] = {{0, false}, {1, true}, {3, true}, {4, true}, {5, false},
-                        {0x7FFFFFFFu, false}, {0xFFFFFFFFu, false}};
+  // The plain data must end inside the last data word: 1..4 are valid for one data word, 5..8 for
+  // two and 9..12 for three. A smaller length would leave a whole word unused.
+  const Case cases[] = {{1, 0, false}, {1, 1, true}, {1, 3, true}, {1, 4, true}, {1, 5, false},
+                        {1, 0x7FFFFFFFu, false}, {1, 0xFFFFFFFFu, false},
+                        {2, 0, false}, {2, 1, false}, {2, 4, false}, {2, 5, true},
+                        {2, 8, true}, {2, 9, false}, {2, 0xFFFFFFFFu, false},
+                        {3, 8, false}, {3, 9, true}, {3, 12, true}, {3, 13, false}};
   // The largest length wraps when rounded up in 32 bits, 0xFFFFFFFF + 3 giving 2, so a check made
   // on the rounded value would let it through.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m);
-    const auto file = twoWordFile(c.m);
+    SCOPED_TRACE(testing::Message() << c.dataWords << " data words, length " << c.m);
+    const auto file = fileWithLength(c.dataWords, c.m);
     std::vector<unsigned char> out;
     EXPECT_EQ(xxtea::decrypt(file.data(), file.size(), kKey, out), c.ok);
     if (c.ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), std::string("abcd", c.m));
+      EXPECT_EQ(std::string(out.begin(), out.end()), kLetters.substr(0, c.m));
     } else {
       EXPECT_TRUE(out.empty());
     }
